The shooting-stage player counts a combo, but the count has no effect on the shots: a long combo fires the same single curved shot as no combo. Reward it. At a combo of 10 or more, firing should send a second shot to the same target on the mirrored curve, swinging out to the opposite side. The second shot deals the base damage without the shot power, does not clash with other shots, and adds no second firing sound. Below 10, firing stays as it is. Resetting the player should clear the combo count, so the bonus has to be earned again.

Fire makes one shot with CreateShotEx, sets it up inside an if block that depends on a dynamic_cast to CObjectEXShot, and plays kShotSE. The values that shape the shot are the start point, the target, the distance, and a sign that picks the side of the swing. The player base class keeps a combo count in m_nCombo, which starts at 0, and has AddCombo to raise it. None of the shot code reads that count, so a player who keeps a combo going gets nothing for it when firing.

The curve already suggests a suitable reward. The sign comes from tx > 320, and it enters the two path points only as the direction of the sideways push. If I negate it, I get a second curve between the same two end points, mirrored sideways about the straight line, with the same heights. A second shot on that curve closes in on the target from the other side, and it needs no new geometry.

The present setup sits inline in Fire and handles exactly one shot. Copying some fifteen lines for a second shot would leave two places to keep in step, so I move the setup into a file-local function, SetUpArc. It takes the shot, both end points, the distance, the sign and the clash setting. A loop over one or two shots would also work, but the shots differ in damage, side and clash, so the loop body would be full of conditions. Two plain calls read better. A new member function would need a declaration in the header, which a local function avoids.

Example values show the geometry. With sx 100, sy 100, tx 400, ty 500 and distance 500, the present lines give sign 1, path point 1 at (500, 175) and path point 2 at (450, 400). The new lines give the first shot exactly these points. At a combo of 10 the second shot gets sign -1, which puts its path point 1 at (0, 175) and its path point 2 at (200, 400). At a combo of 9 there is still one shot, because the comparison is m_nCombo >= kTwinCombo and kTwinCombo is 10.

The first shot keeps its damage of m_nDamage + nPower. For the second I pass m_nDamage alone. With a base damage of 1 and a power of 3, the first shot carries 4 and the second 1, so the two together carry 5 instead of 4. Giving both shots the full sum would double the output of strong shots, which seems too much for a bonus that stays on for as long as the combo does. With a power of 0 the shots are equal, and that is fine for the weakest kind.

Clashing needs care, because the two shots start at the same point, end at the same point and use the same flight value. A CObjectEXShot may cancel against other clashing shots when m_bClash is set. Shots from the same player probably do not cancel each other, since the collision test most likely compares sides, but I do not want the bonus to depend on that. The second shot therefore has m_bClash set to false, while the first keeps true as today. The cost is that the second shot does not cancel clashing enemy shots, which I accept for a bonus shot.

A count that changes the firing also has to be cleared when the player starts over. Reset puts m_nDamage back to 1 and clears m_nSpeed, m_nFrameCount and m_bSpark, but it leaves m_nCombo alone. That would now let a reset player fire double shots at once, so Reset sets m_nCombo to 0 as well. I leave the combo timer alone, because only the count decides about the second shot. The code that counts the timer down probably copes with a count that is already 0, but that is worth checking.

Failure to create a shot stays harmless. Today a null result or an object of another class fails the dynamic_cast, and the setup is skipped. SetUpArc makes the same cast and returns early, so this holds for each of the two shots separately. PlaySE stays a single call after both, so a double shot makes one sound.

One thing still has to be checked in the movement code. A wide mirrored swing near the screen edge may take the second shot outside the screen, and an off-screen rule might end it there. The first shot can already be pushed toward the edge on its own side, so this is not a new kind of situation, and I do not add a special rule for it.

A test should fire at combos of 0, 9 and 10 and expect one, one and two shots. At 10 it should compare both pairs of path points with the values above, and check that the fixed target is shared, that the damages are 4 and 1 for a power of 3, and that only the first shot has m_bClash set. Another check should set m_nCombo to 10, call Reset, fire, and expect one shot.

@@ -1,7 +1,8 @@
 /*
- * Specialises the shooting-stage player. Reset restores sprite set 99 and the base stats. OnMove
- * spawns a rising fade spark at a random point of the body while m_bSpark is set. Fire launches a
- * curved shot from the player to a point fixed near the mouse. CreateEnemies starts the special
+ * Specialises the shooting-stage player. Reset restores sprite set 99 and the base stats and clears
+ * the combo count. OnMove spawns a rising fade spark at a random point of the body while m_bSpark is
+ * set. Fire launches a curved shot from the player to a point fixed near the mouse, and from a combo
+ * of 10 on a second shot on the mirrored curve. CreateEnemies starts the special
  * attack by spawning the picture effect and an OBJECT_EXWIZ object, then pausing the application
  * for 300 frames with this player named as the owner.
  */
@@ -21,7 +22,30 @@
 constexpr int kSpriteSet = 99;
 constexpr int kShotMotion = 10;
 constexpr int kShotSE = 13;
+constexpr int kTwinCombo = 10;
 constexpr int kSpecialFrames = 300;
+
+// Gives a shot from (sx, sy) to (tx, ty) its sprite, target, fading trail and curve. sign is the
+// side the curve swings out to: 1 is right, -1 is left. Anything but a CObjectEXShot is left alone.
+void SetUpArc(CGameObject* lpShot, int sx, int sy, int tx, int ty, int distance, int sign, bool bClash) {
+  auto* lpExShot = dynamic_cast<CObjectEXShot*>(lpShot);
+  if (!lpExShot) return;
+  lpExShot->SetSprite(kSpriteSet);
+  if (lpExShot->GetSpriteBase()) lpExShot->SetSpriteNo(kShotMotion);
+  lpExShot->m_bClash = bClash;
+  lpExShot->m_nRotationSpeed = 8;
+  lpExShot->m_bFixedTarget = true;
+  lpExShot->m_ptFixedTarget = {tx, ty};
+  lpExShot->m_bMergeOnPattern = true;
+  lpExShot->m_bFadeTrail = true;
+  lpExShot->m_nTrailSprite = kSpriteSet;
+  lpExShot->m_nTrailMotion = kShotMotion;
+  // The first path point lies halfway along and is pushed half the distance sideways and a
+  // quarter upward. The second lies three quarters along with a quarter push. For sx 100, tx
+  // 400 and distance 500, point 1 has x = 100 + 150 + 250 = 500 with sign 1 and x = 0 with sign -1.
+  lpExShot->SetPathPoint(1, sx + 2 * (tx - sx) / 4 + sign * distance / 2, sy + 2 * (ty - sy) / 4 - distance / 4);
+  lpExShot->SetPathPoint(2, sx + 3 * (tx - sx) / 4 + sign * distance / 4, sy + 3 * (ty - sy) / 4);
+}
 
 }  // namespace
 
@@ -36,6 +60,8 @@
   m_nDamage = 1;
   m_nSpeed = 0;
   m_nFrameCount = 0;
+  // Fire reads the count, so a reset player has to earn the second shot again.
+  m_nCombo = 0;
   m_bSpark = false;
 }
 
@@ -72,24 +98,15 @@
   // shot kind.
   CGameObject* lpShot = CreateShotEx(sx, sy, kShotMotion, CMoveObject::eMove_Curve, m_nDamage + nPower, 8, 0, m_nAngle,
                                      false, 1, 255, flight, OBJECT_EXSHOT);
-  if (auto* lpExShot = dynamic_cast<CObjectEXShot*>(lpShot)) {
-    lpExShot->SetSprite(kSpriteSet);
-    if (lpExShot->GetSpriteBase()) lpExShot->SetSpriteNo(kShotMotion);
-    lpExShot->m_bClash = true;
-    lpExShot->m_nRotationSpeed = 8;
-    lpExShot->m_bFixedTarget = true;
-    lpExShot->m_ptFixedTarget = {tx, ty};
-    lpExShot->m_bMergeOnPattern = true;
-    lpExShot->m_bFadeTrail = true;
-    lpExShot->m_nTrailSprite = kSpriteSet;
-    lpExShot->m_nTrailMotion = kShotMotion;
-    // The shot swings out to the side of the screen it aims at before it comes in.
-    const int sign = tx > 320 ? 1 : -1;
-    // The first path point lies halfway along and is pushed half the distance sideways and a
-    // quarter upward. The second lies three quarters along with a quarter push. For sx 100, tx
-    // 400, distance 500 and sign 1, point 1 has x = 100 + 150 + 250 = 500.
-    lpExShot->SetPathPoint(1, sx + 2 * (tx - sx) / 4 + sign * distance / 2, sy + 2 * (ty - sy) / 4 - distance / 4);
-    lpExShot->SetPathPoint(2, sx + 3 * (tx - sx) / 4 + sign * distance / 4, sy + 3 * (ty - sy) / 4);
+  // The shot swings out to the side of the screen it aims at before it comes in.
+  const int sign = tx > 320 ? 1 : -1;
+  SetUpArc(lpShot, sx, sy, tx, ty, distance, sign, true);
+  if (m_nCombo >= kTwinCombo) {
+    // The second shot swings out to the other side and carries the base damage without the power.
+    // It does not clash, because both shots start and end at the same points.
+    CGameObject* lpTwin = CreateShotEx(sx, sy, kShotMotion, CMoveObject::eMove_Curve, m_nDamage, 8, 0, m_nAngle,
+                                       false, 1, 255, flight, OBJECT_EXSHOT);
+    SetUpArc(lpTwin, sx, sy, tx, ty, distance, -sign, false);
   }
   PlaySE(kShotSE);
 }
